The minute dial's tests mostly follow a timer that only runs forward. The tick fade, the per-frame repaint limits, the dot's steps, the cached tick picture and the instant change of a hidden dial are all checked only as time elapses. A timer can also be given time back or restarted, and a tick that fails to go dark or a stale dot would pass unnoticed. Cover those backward changes as strictly as the forward ones. Also check that a dial restarted after finishing looks like a new one and bumps again on its next finish.

The dial's owner passes a lit tick count and an elapsed fraction to setState, and nothing in that interface says either number must grow. Resetting a finished timer takes the count from 60 to 0, and giving some time back takes it down by a tick or so. The cases I am looking at, however, nearly all hand the dial a later state than the one it has. The backward half of the behaviour is assumed to mirror the forward half, and I want it pinned.

The clearest example is the fade test. It builds a dial at 10 ticks, sets 11, expects tick 10 to be near 0.5 after half the duration, and then expects exactly 1.0 at the end. An implementation that faded ticks in correctly but left a darkening tick at some leftover level would satisfy all of that. Both rows, with and without Reduce Motion, make the same forward step, so the second row does not help with direction.

I prefer to give that table a from and a to count over writing a separate test for darkening. The body already describes the right procedure, and only the endpoints differ. Tick index 10 is the one that changes whether the dial goes from 10 to 11 or from 11 to 10, and tick 9 stays lit in both directions, so the assertion about an unchanged tick keeps its meaning.

With the present lines, the motion row starts at 10/60, advances 125 ms, sees tick 10 near 0.5, and ends with level 1.0 and the dot at 11/60. The new backward row starts at 11/60 and also advances 125 ms. The midpoint check is the same, because 0.5 with a tolerance of 0.1 is symmetric around the middle of the fade. At the end it wants level 0.0 and the dot at 10/60, about 0.1667.

I keep the final comparison exact for darkness, as it already is for full light. The header says that a tick is treated as still when its level is 0 or 1, and that any other level is drawn live instead of from the cached picture. A tick stuck at a tiny positive level would therefore look dark and yet keep being drawn live. An approximate comparison would hide precisely that mistake, so exactness is useful here.

The per-frame repaint table gets the mirror image of each existing row. These include the arc's tail coming back to twelve o'clock, from 8/60 to 7/60, and the last tick going dark, from 60 to 59. The same area limits should hold, since the same tick and the same stretch of path are involved. The 60 to 59 row should also be cheaper than its forward twin, because the dot only bumps when the count arrives at 60.

The test for the dot's steps fixes its endpoints at 10 and 11 seconds, divided by the timer's length. I put those seconds in the table and add each row's reverse. On a one-minute timer the present lines move the dot from 10/60 to 11/60, roughly ten pixels, and expect 14 to 16 frames. The reverse row runs from 11/60 to 10/60 and expects the same 14 to 16 frames.

That reversal catches a specific and easy mistake. A whole move shorter than minDotStep is drawn at once, and if the distance were computed with a sign, every backward move would count as shorter than the limit. The dot would then jump ten pixels with no animation. The lower bound on frames makes such a jump fail, while the half-hour row, where a third of a pixel really should go at once, still expects zero frames in either direction.

A hidden dial has to take changes immediately in both directions too. The present case brings it to 60 ticks and a progress of 1.0, then confirms that no bump runs. I continue from that state with setState(0, 0) and check every tick and the dot straight away, before the clock moves again. If the reset merely started an animation, tick 59 would still be at 1.0 at that moment, and the check would fail.

For the cached picture, the present sequence ends with an opacity change that costs exactly one extra draw. I go on from there with the count dropping from 11 to 10 at the same opacity of 0.5. I take a fresh baseline from faceDraws at that point, so the earlier counts do not blur the result. The limit is the one used for lighting a tick: at least one more draw and at most two, once as the fade starts and once when it has finished.

The single-tick rows do not cover a full restart, so it deserves a test of its own. Adding a 60 to 0 row to the per-frame table would be the wrong place for it. Sixty ticks fading together plausibly need more than the small area allowed per frame there, and raising that limit would weaken the other rows. The new test looks instead at the state after everything has settled, where the requirement is clear whatever route the dot takes back.

It takes one shown dial through the finish, back to zero, and on to 59 ticks, twice. After each restart, every tick level must be 0.0, the dot must be back at a progress of 0 and at its normal scale, and the rendered picture must match a dial newly built at size 228. I compare the dot's progress to zero with a tolerance of 1e-9, because a relative comparison against zero is unforgiving of harmless rounding in an interpolated position.

The on-screen comparison runs only after the restart has settled, and that is deliberate. staleness() forces a full repaint, which would repair any missed pixels if I called it on every frame. Calling it once at the end lets leftovers from the partial repaints survive until they are measured, unless a later frame happens to cover them. The per-frame table already serves the complementary purpose for small changes, so the two approaches fit together.

The second pass matters because a bump that works once may not start again, for example if its animation group were left in a finished state. One bumpLegMs after each arrival at 60, the scale has to be bumpScale. I let the clock run twenty frames of kFrameMs, which is 320 ms, between changes, longer than the 250 ms fade and the 240 ms of the two bump legs. Each bump therefore starts from rest, and a failure in the second pass points at the restart itself and not at overlapping animations.

@@ -243,18 +243,22 @@
         const char* name;
         bool reduceMotion;
         int duration;
-    } rows[] = {
-        {"with motion a quarter second", false, MinuteDialView::changeDurationMs},
-        {"under Reduce Motion a tenth", true, MinuteDialView::reducedMotionChangeDurationMs},
+        int from;
+        int to;
+    } rows[] = {
+        {"with motion a quarter second", false, MinuteDialView::changeDurationMs, 10, 11},
+        {"under Reduce Motion a tenth", true, MinuteDialView::reducedMotionChangeDurationMs, 10, 11},
+        {"going dark takes as long", false, MinuteDialView::changeDurationMs, 11, 10},
+        {"going dark under Reduce Motion", true, MinuteDialView::reducedMotionChangeDurationMs, 11, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReduceMotionFor motion(row.reduceMotion);
         ManualAnimationClock clock;
-        // Going from 10 ticks to 11 changes only tick index 10. Tick 9 stays lit throughout.
-        MinuteDialView dial(228, 10, 10.0 / 60);
+        // Between 10 ticks and 11, either way, only tick index 10 changes. Tick 9 stays lit throughout.
+        MinuteDialView dial(228, row.from, row.from / 60.0);
         dial.show();
-        dial.setState(11, 11.0 / 60);
+        dial.setState(row.to, row.to / 60.0);
         clock.advanceBy(row.duration / 2);
         // A tolerance of 0.1 lets the fade ease rather than run linearly.
         EXPECT_NEAR(dial.tickLevel(10), 0.5, 0.1);
@@ -262,8 +266,8 @@
         // The extra millisecond carries the clock past the end even when halving an odd duration
         // rounds down.
         clock.advanceBy(row.duration / 2 + 1);
-        EXPECT_DOUBLE_EQ(dial.tickLevel(10), 1.0);
-        EXPECT_NEAR(dial.shownDotProgress(), 11.0 / 60, 1e-9);
+        EXPECT_DOUBLE_EQ(dial.tickLevel(10), row.to > row.from ? 1.0 : 0.0);
+        EXPECT_NEAR(dial.shownDotProgress(), row.to / 60.0, 1e-9);
     }
 }
 
@@ -327,6 +331,12 @@
         EXPECT_DOUBLE_EQ(dial->shownDotProgress(), 1.0);
         clock.advanceBy(MinuteDialView::bumpLegMs);
         EXPECT_DOUBLE_EQ(dial->completionDotScale(), 1.0) << "no bump nobody sees";
+        // A restart while hidden lands at once too: every tick is dark and the dot is back at twelve.
+        dial->setState(0, 0);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_DOUBLE_EQ(dial->tickLevel(i), 0.0) << "tick " << i;
+        }
+        EXPECT_DOUBLE_EQ(dial->shownDotProgress(), 0.0);
     }
 }
 
@@ -372,6 +382,11 @@
         {"a tick fading in as the dot moves", 10, 10.0 / 60, 11, 11.0 / 60},
         {"the arc's tail leaving twelve o'clock", 7, 7.0 / 60, 8, 8.0 / 60},
         {"the last tick lighting and the dot bumping", 59, 59.0 / 60, 60, 1.0},
+        // The same changes the other way, as when a timer is given time back.
+        {"the dot moving back", 10, 10.5 / 60, 10, 10.0 / 60},
+        {"a tick going dark as the dot moves back", 11, 11.0 / 60, 10, 10.0 / 60},
+        {"the arc's tail returning to twelve o'clock", 8, 8.0 / 60, 7, 7.0 / 60},
+        {"the last tick going dark", 60, 1.0, 59, 59.0 / 60},
     };
     // The dial's face area, 51 984 px², is the scale for the repaint budgets below.
     const double dialArea = 228.0 * 228.0;
@@ -436,24 +451,31 @@
     const struct {
         const char* name;
         qint64 total;
+        int from; // elapsed seconds before the change
+        int to;   // and after it
         bool reduceMotion;
         int fewestFrames;
         int mostFrames;
     } rows[] = {
         // One second of a half-hour timer moves the dot a third of a pixel: nothing to animate.
-        {"a third of a pixel goes at once", 1800, false, 0, 0},
+        {"a third of a pixel goes at once", 1800, 10, 11, false, 0, 0},
         // One second of a one-minute timer moves it ten pixels: every frame shows a step.
-        {"ten pixels move on every frame", 60, false, 14, 16},
-        {"ten pixels under Reduce Motion, every frame of the shorter move", 60, true, 5, 7},
+        {"ten pixels move on every frame", 60, 10, 11, false, 14, 16},
+        {"ten pixels under Reduce Motion, every frame of the shorter move", 60, 10, 11, true, 5, 7},
         // One second of a five-minute timer: two pixels, in steps of at least half of one.
-        {"two pixels move in a few visible steps", 300, false, 2, 5},
+        {"two pixels move in a few visible steps", 300, 10, 11, false, 2, 5},
+        // A second given back moves the dot just as far, so it takes the same frames.
+        {"a third of a pixel back goes at once", 1800, 11, 10, false, 0, 0},
+        {"ten pixels back move on every frame", 60, 11, 10, false, 14, 16},
+        {"ten pixels back under Reduce Motion", 60, 11, 10, true, 5, 7},
+        {"two pixels back move in a few visible steps", 300, 11, 10, false, 2, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReduceMotionFor motion(row.reduceMotion);
         ManualAnimationClock clock;
-        const double before = 10.0 / double(row.total);
-        const double after = 11.0 / double(row.total);
+        const double before = row.from / double(row.total);
+        const double after = row.to / double(row.total);
         DialOnScreen screen(0, before);
         MinuteDialView& dial = *screen.dial;
         dial.setState(0, after);
@@ -523,4 +545,50 @@
     PaintRecorder::flush();
     EXPECT_EQ(dial.faceDraws(), afterFade + 1);
     EXPECT_LE(screen.staleness(), 2);
-}
+
+    // A tick going dark costs no more draws than one lighting up.
+    const int beforeDark = dial.faceDraws();
+    dial.setState(10, 10.0 / 60, 0.5);
+    settle();
+    EXPECT_GT(dial.faceDraws(), beforeDark);
+    EXPECT_LE(dial.faceDraws(), beforeDark + 2) << "once as the tick starts to fade, once as it is dark";
+    EXPECT_LE(screen.staleness(), 2);
+}
+
+// One dial taken through the finish and back to the start, twice: each restart must leave what a dial
+// made at the start shows, and the second finish must bump as the first did.
+TEST(MinuteDialViewTest, ARestartedDialRunsAgainLikeANewOne) {
+    ManualAnimationClock clock;
+    DialOnScreen screen(59, 59.0 / 60);
+    MinuteDialView& dial = *screen.dial;
+    const auto settle = [&clock] {
+        for (int i = 0; i < 20; ++i) {
+            clock.advanceBy(kFrameMs);
+            PaintRecorder::flush();
+        }
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dial.setState(60, 1.0);
+        clock.advanceBy(MinuteDialView::bumpLegMs);
+        EXPECT_NEAR(dial.completionDotScale(), MinuteDialView::bumpScale, 1e-6) << "each finish bumps";
+        settle();
+
+        // The restart: all sixty ticks go dark together and the dot returns to the start.
+        dial.setState(0, 0);
+        settle();
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_DOUBLE_EQ(dial.tickLevel(i), 0.0) << "tick " << i;
+        }
+        EXPECT_NEAR(dial.shownDotProgress(), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(dial.completionDotScale(), 1.0);
+        // Measured only now: staleness() repaints everything, which would mend what a frame missed.
+        EXPECT_LE(screen.staleness(), 2);
+        MinuteDialView fresh(228);
+        EXPECT_LE(PaintRecorder::largestDifference(drawn(dial), drawn(fresh)), 2);
+
+        // On to one tick before the end, ready for the next finish.
+        dial.setState(59, 59.0 / 60);
+        settle();
+    }
+}
